The full-scale tests build packets for model 3 only, with electrode 0 at gain x12, the other electrodes at x1 and every contact good. That leaves most of the saturation behaviour unpinned.

Extend the clamp tests so that they show:
- each gain multiplier scaling the input before the same output rails, with both the positive and the negative rail reached;
- an electrode that is off sitting at the positive rail whatever its gain, with the other channels unaffected;
- a gyroscope channel reaching its rail;
- the rails of all six known models leaving the default signal unchanged.

Existing checks stay, and the simulator itself does not change.

The `build` helper decides what these tests can reach. It takes a `FullScale` and a packet count, and fixes everything else: model 3, 32 electrode sites, and a single `gainMode` entry set from multiplier 12 on electrode 0. The plan's `contacts` is never filled, so every electrode has a good contact. A test that wants another model, gain or contact has no way to ask for it.

That matters because the rails are a property of the model, and the rule under test is about the order of gain and clamp. `kGainMultipliers` holds six factors: 1, 2, 4, 6, 8 and 12. The present tests exercise only x12 on one electrode and x1 on the others. A mistake in one of the four middle factors would pass unnoticed here.

The contact is a second gap. The simulator describes an electrode that is off as one whose input sits at the positive rail of the device's range, and it leaves producing that rail to `PacketBuilder`. This is therefore full-scale behaviour, and it belongs with the clamp tests.

The third gap is the test that the model's rails leave the default signal as it is. It compares a run with rails of 1e30 against one with `fullScaleOfModel(3)`, so it covers an EEG rail of 187500 uV, an accelerometer rail of 16 g and a gyroscope rail of 2000 deg/s. Model 0 has 400000 uV and 8 g instead, and models 4 and 5 have 375000 uV. None of those rails is applied to a generated signal by this test.

I could add more parameters to `build`, but a call with five positional arguments, several of them numbers or lists, is hard to read. A small aggregate, `BuildSpec`, reads better: each test sets the fields it cares about and leaves the defaults for the rest. It also suits the way these tests work, which is to run once, change one field and run again. The second run then differs from the first in exactly that field.

The defaults are model 3, rails so wide that nothing generated reaches them, 100 packets, gain x1 and good contacts. I name the wide rails `kNoRails`, because the literal 1e30 triple is repeated today and its purpose has to be worked out from context. The two existing tests set `gains` to a single 12, so electrode 0 keeps the gain it has now.

Inside `build`, the number of sites has to follow the device rather than the constant 32, since the models probably differ in their electrode counts. I take the record from `modelDevice(spec.model)` once and use it for both the site loop and `makeChannelLayout`. For model 3 that has to give the same 32 sites as before, and the comments on the helper already state 32 electrodes for it.

For the gain test I want one rail that each of the six electrodes passes on both sides. A blink is probably one-sided, so half of the largest absolute value does not guarantee that the negative rail is reached. I therefore take the highest and the lowest value of each electrode at x1, keep the smallest magnitude among all of them, and set the rail to half of that. No gain is below 1, so each electrode must cross both rails, whatever the exact signal is.

Suppose the rail comes out at 20 uV and an electrode has an input sample of 15 uV. At x1 the output is 15, at x2 the input becomes 30 and is held at 20, and at x12 it becomes 180 and is also held at 20. If the clamp came before the gain, x12 would deliver 180, because 15 is within the rail. Under the present lines only the x1 and x12 cases are ever run; the new test runs all six multipliers.

The scaling itself is compared with `ASSERT_FLOAT_EQ`, since the channels carry float32 and the test computes the product in double before casting. Against the rails I can be exact, as the existing test is: a held value is either the amplified value or the rail. Half of a float32 peak is also representable as a float, so the cast loses nothing for a signal of ordinary size.

For the off electrodes I use the model's own rails and put electrode 0 at x1 and electrode 1 at x12. With both off, each of their samples should be 187500. Electrode 1 must not deliver 12 times that, which is 2250000. Each remaining channel is compared with a run where all contacts are good, because the generator gives an off electrode its good signal and so nothing else should shift. That comparison includes the motion channels and the counter.

In the existing saturation test, `narrow.gyroDps` is already half of the largest value on channel 35, so that channel must reach its rail. Yet the check on `atRail` names only channel 0 and the accelerometer's z axis. Adding channel 35 gives each of the three kinds a channel that is known to saturate. I leave the other motion axes out, because nothing guarantees that they go beyond half of another axis's peak.

The model test becomes a loop over codes 0 to 5, with the model number in the failure message. Some models lack a sensor; `fullScaleOfModel` then gives the figure of an unknown model code for that kind, but the natural layout has no channel for it, so the value has no effect. I keep the test's name, which still describes it and may be used in a filter. Electrode 0 stays at x12 in every pass, so the amplified signal is compared too.

The new tests need `Contact`, so I include its header directly along with `<cstdint>` and `<vector>`, which the helper's types use. The opening comment should also mention the gains, contacts and models now covered. The remaining risk is an assumption about the builder: that an off electrode is exactly the rail value with no noise on it. The simulator's description says that the input sits there, so an exact comparison is the right thing to pin down.

@@ -1,12 +1,16 @@
 // Full scale: every electrode and motion value a packet carries is held at
 // its kind's rails, after the gain, and the device reports those rails per
 // model. The packet builder is compiled in, so rails far narrower than the
-// models' show saturation on the default signal.
+// models' show saturation on the default signal, at each gain; electrodes that
+// are off and the rails of every known model are covered as well.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "channel_layout.h"
+#include "electrode_contact.h"
 #include "model_table.h"
 #include "packet_builder.h"
 #include "sim_test_support.h"
@@ -17,31 +21,45 @@
 using vxsim::detail::ChannelLayout;
 using vxsim::detail::ChannelSettings;
 using vxsim::detail::ChannelSource;
+using vxsim::detail::Contact;
 using vxsim::detail::FullScale;
 using vxsim::detail::PacketBuilder;
 using vxsim::detail::StreamPlan;
 using vxsim::detail::StreamSnapshot;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-
-// The values of every channel of `packets` packets of a LYX (32 electrodes,
-// accelerometer, gyroscope) built with `fullScale`, electrode 0 at gain x12.
-std::vector<std::vector<double>> build(const FullScale& fullScale, int packets) {
+constexpr FullScale kNoRails{1e30F, 1e30F, 1e30F};  // beyond anything the generator makes
+
+// What one run of the packet builder is made with.
+struct BuildSpec {
+    std::uint8_t model = 3;  // 32 electrodes, accelerometer, gyroscope
+    FullScale fullScale = kNoRails;
+    int packets = 100;
+    std::vector<std::int32_t> gains;  // multiplier of each electrode (x1 beyond its end)
+    std::vector<Contact> contacts;    // contact of each electrode (good beyond its end)
+};
+
+// The values of every channel of the packets built as `spec` says.
+std::vector<std::vector<double>> build(const BuildSpec& spec) {
+    const vxsim::RosterDevice device = vxsim::modelDevice(spec.model);
     StreamPlan plan;
     plan.rateHz = 250;
     plan.samplesPerPacket = 25;
-    plan.fullScale = fullScale;
+    plan.fullScale = spec.fullScale;
+    plan.contacts = spec.contacts;
     char scratch[8];
-    for (std::size_t e = 0; e < 32; ++e) {
-        plan.sites.emplace_back(vxsim::detail::electrodeSite(3, e, scratch));
+    for (std::size_t e = 0; e < device.electrode_count; ++e) {
+        plan.sites.emplace_back(vxsim::detail::electrodeSite(spec.model, e, scratch));
     }
     StreamSnapshot snapshot;
-    snapshot.layout = vxsim::detail::makeChannelLayout(vxsim::modelDevice(3), ChannelSettings{}, std::nullopt);
-    snapshot.gainMode[0] = vxsim::detail::gainModeOfMultiplier(12);
+    snapshot.layout = vxsim::detail::makeChannelLayout(device, ChannelSettings{}, std::nullopt);
+    for (std::size_t e = 0; e < spec.gains.size(); ++e) {
+        snapshot.gainMode[e] = vxsim::detail::gainModeOfMultiplier(spec.gains[e]);
+    }
     PacketBuilder builder(plan);
     const std::size_t channels = snapshot.layout->types.size();
     std::vector<std::vector<double>> values(channels);
-    for (int p = 0; p < packets; ++p) {
+    for (int p = 0; p < spec.packets; ++p) {
         const void* const* arrays = builder.build(snapshot);
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t k = 0; k < builder.samplesPerPacket(); ++k) {
@@ -61,8 +79,10 @@
 }
 
 TEST(FullScaleClamp, ValuesBeyondTheRailsSaturateAfterTheGainAndTheRestAreUnchanged) {
-    const int packets = 400;  // 40 s at 250 Hz: blinks and alpha peaks included
-    const std::vector<std::vector<double>> wide = build({1e30F, 1e30F, 1e30F}, packets);
+    BuildSpec spec;
+    spec.packets = 400;  // 40 s at 250 Hz: blinks and alpha peaks included
+    spec.gains = {12};
+    const std::vector<std::vector<double>> wide = build(spec);
     const ChannelLayout layout =
         *vxsim::detail::makeChannelLayout(vxsim::modelDevice(3), ChannelSettings{}, std::nullopt);
     // Rails at half of what each kind reaches, so some values are beyond them and some within.
@@ -75,7 +95,8 @@
     narrow.accelG = static_cast<float>(largest(wide[32 + 2]) / 2);  // AccZ: about 1 g
     narrow.gyroDps = static_cast<float>(largest(wide[35]) / 2);
     ASSERT_GT(narrow.gyroDps, 0.0F);
-    const std::vector<std::vector<double>> held = build(narrow, packets);
+    spec.fullScale = narrow;
+    const std::vector<std::vector<double>> held = build(spec);
 
     ASSERT_EQ(held.size(), layout.slots.size());
     for (std::size_t c = 0; c + 1 < held.size(); ++c) {
@@ -88,7 +109,7 @@
             ASSERT_EQ(held[c][k], std::clamp(wide[c][k], -rail, rail)) << "channel " << c << " sample " << k;
             atRail += std::abs(held[c][k]) == rail ? 1 : 0;
         }
-        if (c == 0 || c == 32 + 2) {
+        if (c == 0 || c == 32 + 2 || c == 35) {  // one channel of each kind
             EXPECT_GT(atRail, 0U) << "channel " << c << " reaches its rail";
         }
     }
@@ -98,9 +119,61 @@
     EXPECT_EQ(held.back(), wide.back()) << "the counter is never clamped";
 }
 
+TEST(FullScaleClamp, EachGainScalesTheInputAndSaturatesAtTheSameTwoRails) {
+    BuildSpec spec;
+    const std::vector<std::vector<double>> input = build(spec);
+    spec.gains.assign(vxsim::detail::kGainMultipliers.begin(), vxsim::detail::kGainMultipliers.end());
+    const std::vector<std::vector<double>> amplified = build(spec);
+    // Half the smallest peak of either sign: every one of these electrodes passes both rails.
+    double smallestPeak = std::numeric_limits<double>::infinity();
+    for (std::size_t e = 0; e < spec.gains.size(); ++e) {
+        const auto [low, high] = std::minmax_element(input[e].begin(), input[e].end());
+        smallestPeak = std::min({smallestPeak, -*low, *high});
+    }
+    ASSERT_GT(smallestPeak, 0.0);
+    spec.fullScale.eegUv = static_cast<float>(smallestPeak / 2);
+    const double rail = spec.fullScale.eegUv;
+    const std::vector<std::vector<double>> held = build(spec);
+
+    for (std::size_t e = 0; e < spec.gains.size(); ++e) {
+        for (std::size_t k = 0; k < held[e].size(); ++k) {
+            ASSERT_FLOAT_EQ(static_cast<float>(amplified[e][k]), static_cast<float>(input[e][k] * spec.gains[e]))
+                << "gain x" << spec.gains[e] << " sample " << k;
+            ASSERT_EQ(held[e][k], std::clamp(amplified[e][k], -rail, rail))
+                << "gain x" << spec.gains[e] << " sample " << k;
+        }
+        EXPECT_EQ(*std::min_element(held[e].begin(), held[e].end()), -rail) << "gain x" << spec.gains[e];
+        EXPECT_EQ(*std::max_element(held[e].begin(), held[e].end()), rail) << "gain x" << spec.gains[e];
+    }
+}
+
+TEST(FullScaleClamp, AnElectrodeThatIsOffSitsAtThePositiveRailWhateverItsGain) {
+    BuildSpec spec;
+    spec.fullScale = vxsim::detail::fullScaleOfModel(spec.model);
+    spec.gains = {1, 12};
+    const std::vector<std::vector<double>> good = build(spec);
+    spec.contacts = {Contact::Off, Contact::Off};
+    const std::vector<std::vector<double>> off = build(spec);
+
+    ASSERT_EQ(off.size(), good.size());
+    for (std::size_t c = 0; c < off.size(); ++c) {
+        if (c < spec.contacts.size()) {
+            EXPECT_EQ(off[c], std::vector<double>(good[c].size(), spec.fullScale.eegUv)) << "channel " << c;
+        } else {
+            EXPECT_EQ(off[c], good[c]) << "channel " << c << " is not touched by the others' contact";
+        }
+    }
+}
+
 TEST(FullScaleClamp, TheModelsRailsLeaveTheDefaultSignalAsItIs) {
-    const std::vector<std::vector<double>> wide = build({1e30F, 1e30F, 1e30F}, 100);
-    EXPECT_EQ(build(vxsim::detail::fullScaleOfModel(3), 100), wide);
+    for (std::uint8_t model = 0; model < 6; ++model) {
+        BuildSpec spec;
+        spec.model = model;
+        spec.gains = {12};
+        const std::vector<std::vector<double>> wide = build(spec);
+        spec.fullScale = vxsim::detail::fullScaleOfModel(model);
+        EXPECT_EQ(build(spec), wide) << "model " << int(model);
+    }
 }
 
 struct FullScaleCase {
